In the Quick Scan window, the result list lets a user select just one line at a time, and a right click offers no way to copy. Let users select several found lines and copy them together, in list order, with the usual copy key or from a context menu, so that scan results can be used elsewhere.

List1 is a plain QListView on the results model, and the constructor sets only its name, its model and uniform item sizes. It therefore keeps Qt's default single selection and has no context menu. Qt's item views already answer the copy key by putting the current item's text on the clipboard, so one line can be copied today. Taking ten matches to another program means ten separate copies.

I switch List1 to ExtendedSelection and give it its own Copy action, shown through ActionsContextMenu. Extended selection alone is not enough, because the built-in key handling still copies only the current item. The action uses the standard copy shortcuts with WidgetShortcut context, so it responds only while List1 has the focus and does not take the key from the search box. A separate button would also work, but it would need space in the grid for something people expect from the key or a right click.

The order of selectedIndexes follows how the selection was built, not the rows, so I sort the indexes before joining their texts with a line feed. Suppose the rows are "alpha", "beta" and "gamma", and the user clicks the third and then Ctrl+clicks the first. At present the second click just moves the selection, and the copy key gives "alpha". With the action, the clipboard holds "alpha\ngamma". A single selected row "beta" still copies as "beta", without a trailing line break.

With nothing selected, the handler returns before it touches the clipboard, so earlier clipboard content survives. This differs slightly from the built-in key handling, which copies the current item even when it is not selected. The copied text is what the list displays, so a very long line probably arrives shortened, as it is listed. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard stays as it was.

@@ -14,11 +14,15 @@
 #include "ui/FileQuestion.h"
 #include "ui/NamedButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <algorithm>
 
 QVariant ScanResults::data(const QModelIndex &index, int role) const
 {
@@ -62,6 +66,24 @@
     List1->setModel(results);
     // Uniform row heights let the view skip measuring each row.
     List1->setUniformItemSizes(true); // millions of rows stay quick
+    // Several lines can be selected and copied at once, by key or from the context menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("&Copy"), List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the search box keeps its own copy key
+    List1->addAction(copy);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList selected = List1->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // The selection comes in the order it was made; the copy follows the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected)
+            lines += index.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Command1 = namedButton(this, "Command1", QStringLiteral("&Scan"));
     cmdStop = namedButton(this, "cmdStop", QStringLiteral("S&top"));
     cmdStop->setEnabled(false);
